The compound-file fuzz target cannot build a directory in which a storage holds several entries. Its entries are either all streams or all storages that each hold just the next one, and no storage carries a class identifier. Documents with embedded objects look different: storages with streams inside, names repeated from one storage to the next, and class identifiers. Let the input's first byte ask for such directories in every tree shape, and for class identifiers on storages. Inputs that leave the upper four bits of that byte clear must build the same file as today.

The target builds a compound file from a short recipe, and the loop that adds the entries decides their type from the shape alone. When `shape == 2` every entry besides the workbook stream is a `cfbtest::storage`. For the other three shapes every entry is a `cfbtest::stream`. So no file built here has both streams and storages below the root, apart from the workbook stream itself standing beside the outermost nested storage.

That leaves out the most ordinary use of storages. A storage that holds a few streams, next to another storage that holds streams of the same names, is what an embedded object looks like. The reader keeps a path, a storage flag, data and a class identifier for each such entry, and the round-trip check compares all of these. Today the only paths longer than one name that an undamaged recipe with a fixed shape produces belong to storages without data. Patches written into the file could turn a stream into a storage, but they would need to hit the right bytes of the directory.

The shape whose links come from the input suffers too. It reads a child link for each entry, yet all of its entries are streams, so a child link there never belongs to a real storage. Probably the reader ignores or refuses such a link. With real storages among the entries, the same input bytes can describe trees that a reader has to descend into.

The recipe has room for this without growing. Byte 0 uses bits 0 to 3 and leaves the upper four idle. I take bits 4 to 6 for the size of a group and bit 7 for class identifiers. A new byte in the header would be more flexible, but it would shift the links and patches of every input saved so far. With the idle bits, an input whose upper four bits are clear keeps its meaning. An input that happens to have some of them set may build another file than before, which I accept for a fuzz target.

A group size of nought means no groups. A value from 1 to 7 means that a storage holds up to 2, 4 and so on up to 128 streams, which is `1u << size`. Powers of two give both many small storages and a few wide ones from three bits. The number of entries besides the workbook stream stays exactly `others`, because the storages are taken out of that number and not added to it. The entry bound of 1024 is therefore approached by the same values as now.

The layout matters because `chain` and `balance` in the builder link a contiguous range of indices. I put the storages directly after the workbook stream and the streams behind them, with those of one storage together. The root can then take the workbook and the storages as one range, and each storage takes its streams as another. This order also suits the shape that reads its links, since the links are read in entry order and a short input reaches the storages first.

The number of storages is `others` divided by the group size plus one, rounded up. With that rounding every storage but the last is full, and the last may hold fewer streams or none. The empty case needs care: `chain` sets the parent's child to `first` without looking at `last`, so an empty range would link an entry that belongs elsewhere or does not exist. `holdStreams` skips such a storage, and an empty storage is a good case to have anyway.

Take the bytes 0x20, 11, 0, 1, which ask for the chain shape, a group size of 4, eleven entries and short streams. Under the present lines the 0x20 bit is ignored, so the root holds one chain of the workbook and the streams e1 to e11. Under the new lines there are (11 + 4) / 5 = 3 storages and 8 streams. The storages e1, e2 and e3 follow the workbook in the root's chain, e1 and e2 hold four streams each, and e3 is empty.

The names in that example are deliberate. The streams of every storage take the names that follow those of the storages, so both e1 and e2 hold e4, e5, e6 and e7. A writer or reader that found an entry by its name and not by its path would mix them up, and since `streamData` still goes by the stream's running number, short streams swapped between two storages would show up as changed data. Starting after the storages' names keeps a nested storage from sharing a name with a stream beside it. Without groups, `nameOf` returns the index itself, as now.

The nested shape needs one more link. With 0x24 in place of 0x20, the three storages are nested, and each must hold its streams and the next storage as siblings. The switch sets the child link to the next storage first, as it does today, and `holdStreams` then links the streams and hangs that storage behind the last of them. The last entry of a chain or of a balanced tree has no right sibling, so that place is always free. In the other two fixed shapes the child is still `noEntry`, and the same assignment changes nothing.

The numbering of stream contents changes with the layout. `streamData` gives long streams only to indices below 16, so counting the storages in would leave no long stream as soon as there are 15 or more of them. `makeEntry` therefore passes the index among the streams. When there are no storages this equals the old index, so ungrouped streams keep their bytes.

Class identifiers are sixteen bytes, and the builder writes them only at that length. I make 255 of them once, like the names and short streams, because a large directory would otherwise allocate one for each storage. No byte is zero, and neighbouring bytes differ, so a truncated, shifted or reordered identifier is seen by the comparison. Bit 7 also works for the nested shape without groups, where every other entry is a storage. For the other shapes it has no effect unless groups are asked for.

I considered a separate target for this, or a fifth shape. The shape field has only two bits and all four values are taken, and a grouping that combines with each shape reaches more than one new shape would. A separate target would repeat the sector sizes, the large directories and the patches. Keeping one recipe lets the fuzzer combine all of them with storages that hold streams.

The existing checks are enough, since the comparison already covers every part of an entry that this change varies. A seed for each fixed shape with groups and bit 7 set would be worth keeping, as would the eleven-entry case with its empty last storage. It should also be confirmed that a seed with the upper bits clear, such as 0x04 with a few entries, still builds byte for byte the same file. That follows from `storages()` being `others` for the nested shape and 0 for the rest when there are no groups.

@@ -1,20 +1,25 @@
 // Fuzzes the compound-file layer. The input is a recipe for a file, not the
 // file itself, so that a few bytes reach what byte mutations of a real file
 // never do: directories of tens of thousands of entries, long chains of
-// siblings, storages nested deep, short and long streams, both sector sizes;
-// the file built is then damaged where the input says.
+// siblings, storages nested deep or holding many streams, short and long
+// streams, both sector sizes; the file built is then damaged where the input
+// says.
 //
 //   byte 0     bit 0: 4096-byte sectors; bits 1-2: the tree's shape, one
 //              chain, a balanced tree, storages each holding the next, or
 //              links read from the input (three per entry); bit 3: a large
-//              directory
+//              directory; bits 4-6: 0 for no groups, else n for storages
+//              that hold up to 2^n streams each, in any of the shapes;
+//              bit 7: the storages have class identifiers
 //   bytes 1-2  how many entries there are besides the workbook stream;
 //              fewer than 1100 (a little past the bound) but for a large
 //              directory, so that most runs stay quick
 //   byte 3     what those streams hold: nothing, a short or a long stream
 //   then       for the last shape, the links: left, right, child, two bytes
-//              each (0xFFFF for none); then any number of patches, four
-//              bytes of offset and four of value, written into the file
+//              each (0xFFFF for none), for the workbook stream, then the
+//              storages of the groups, then the other streams; then any
+//              number of patches, four bytes of offset and four of value,
+//              written into the file
 //
 // Every file must be answered, and what is read must come back unchanged
 // when written and read again.
@@ -26,6 +31,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,8 +66,8 @@
     return stream;
 }
 
-// The names and short streams of the entries are made once and shared
-// between inputs: a large directory has tens of thousands of entries, and
+// The names, short streams and class identifiers of the entries are made once
+// and shared between inputs: a large directory has tens of thousands of entries, and
 // making each its own would cost far more than reading the file, which is
 // refused at its first look.
 const QString& entryName(quint32 index)
@@ -85,6 +91,19 @@
         return made;
     }();
     return streams[index % streams.size()];
+}
+
+const QByteArray& classId(quint32 index)
+{
+    // No byte is 0 and neighbours differ, so that a part lost or moved shows.
+    static const std::vector<QByteArray> ids = [] {
+        std::vector<QByteArray> made(255);
+        for (quint32 i = 0; i < made.size(); ++i)
+            for (quint32 b = 0; b < 16; ++b)
+                made[i].append(char(1 + (i + b) % 255));
+        return made;
+    }();
+    return ids[index % ids.size()];
 }
 
 QByteArray streamData(quint32 kind, quint32 index)
@@ -101,6 +120,69 @@
     }
 }
 
+// Which of the entries besides the workbook stream, counted from 1, are
+// storages, and which streams each of these holds. The storages come first,
+// so that links read from the input reach them soon, then the streams, those
+// of one storage together.
+class Groups {
+public:
+    // Without groups (a size of 0) the entries are all storages where the
+    // shape nests them, else all streams.
+    Groups(quint32 entries, quint32 size, bool nested)
+        : m_entries(entries), m_held(size ? 1u << size : 0),
+          m_storages(size || nested ? (entries + m_held) / (m_held + 1) : 0)
+    {
+    }
+    bool any() const { return m_held > 0; }
+    quint32 storages() const { return m_storages; }
+    bool isStorage(quint32 i) const { return i <= m_storages; }
+    // The last storage may hold no stream: its first is then past its last.
+    quint32 firstStream(quint32 storage) const { return m_storages + (storage - 1) * m_held + 1; }
+    quint32 lastStream(quint32 storage) const { return std::min(m_entries, m_storages + storage * m_held); }
+    // Every storage's streams have the names of the first one's, so that only
+    // their paths tell them apart; no stream has the name of a storage.
+    quint32 nameOf(quint32 i) const
+    {
+        return isStorage(i) || !any() ? i : m_storages + 1 + (i - m_storages - 1) % m_held;
+    }
+
+private:
+    quint32 m_entries;
+    quint32 m_held; // the most streams in one storage
+    quint32 m_storages;
+};
+
+cfbtest::Entry makeEntry(const Groups& groups, quint32 i, quint32 contents, bool classIds)
+{
+    const QString& name = entryName(groups.nameOf(i));
+    if (!groups.isStorage(i))
+        return cfbtest::stream(name, streamData(contents, i - groups.storages()));
+    cfbtest::Entry entry = cfbtest::storage(name);
+    if (classIds)
+        entry.classId = classId(i);
+    return entry;
+}
+
+// Links each storage's streams under it, before the storage it holds already
+// where the shape nests them.
+void holdStreams(cfbtest::CompoundBuilder& builder, const Groups& groups, quint32 workbook, bool balanced)
+{
+    for (quint32 storage = 1; storage <= groups.storages(); ++storage) {
+        const quint32 first = groups.firstStream(storage);
+        const quint32 last = groups.lastStream(storage);
+        if (first > last)
+            continue;
+        const quint32 parent = workbook + storage;
+        const quint32 nested = builder.entry(parent).child;
+        if (balanced)
+            builder.balance(parent, workbook + first, workbook + last);
+        else
+            builder.chain(parent, workbook + first, workbook + last);
+        // The last of a chain or a balanced tree has no right sibling yet.
+        builder.entry(workbook + last).right = nested;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +197,9 @@
     const quint32 flags = recipe.u8();
     const quint32 others = flags & 8 ? recipe.u16() : recipe.u16() % 1100;
     const quint32 contents = recipe.u8();
+    const quint32 shape = (flags >> 1) & 3;
+    const Groups groups(others, (flags >> 4) & 7, shape == 2);
+    const bool classIds = (flags & 0x80) != 0;
 
     // One builder and one file for every input, so that their memory is
     // taken once rather than for each input.
@@ -122,24 +207,24 @@
     static QByteArray file;
     builder.restart(flags & 1 ? 12 : 9);
     const quint32 workbook = builder.add(cfbtest::stream(QStringLiteral("Workbook"), workbookStream()));
-    const quint32 shape = (flags >> 1) & 3;
     builder.reserve(others + 1);
-    for (quint32 i = 1; i <= others; ++i) {
-        const QString& name = entryName(i);
-        builder.add(shape == 2 ? cfbtest::storage(name) : cfbtest::stream(name, streamData(contents, i)));
-    }
+    for (quint32 i = 1; i <= others; ++i)
+        builder.add(makeEntry(groups, i, contents, classIds));
     const quint32 last = builder.count() - 1;
+    // The last entry that the shape itself links: with groups, the streams
+    // after the storages are linked under these.
+    const quint32 top = groups.any() ? workbook + groups.storages() : last;
     switch (shape) {
     case 0:
-        builder.chain(0, workbook, last);
+        builder.chain(0, workbook, top);
         break;
     case 1:
-        builder.balance(0, workbook, last);
+        builder.balance(0, workbook, top);
         break;
     case 2:
         builder.entry(0).child = workbook;
-        builder.entry(workbook).right = workbook < last ? workbook + 1 : cfbtest::noEntry;
-        for (quint32 i = workbook + 1; i < last; ++i)
+        builder.entry(workbook).right = workbook < top ? workbook + 1 : cfbtest::noEntry;
+        for (quint32 i = workbook + 1; i < top; ++i)
             builder.entry(i).child = i + 1;
         break;
     default:
@@ -156,6 +241,10 @@
         break;
     }
 
+    // The last shape takes every link from the input, those of storages too.
+    if (shape != 3)
+        holdStreams(builder, groups, workbook, shape == 1);
+
     builder.buildInto(file);
     // What the entries hold is freed within the input, as leak detection expects.
     builder.restart(9);
